When a button bitmap disagrees with its region, the skin tests give only a pixel count, and when a window shape cuts a control they give only the control's name. Whoever fixes the artwork still has to hunt for the spot. Failures should say where the mismatch is, whether a bitmap pixel is wrongly transparent or wrongly painted, and which window region file was being checked.

The bitmap check walks the pixels and increments `wrong` whenever "is the `key` colour" and "is inside the region" have the same truth value. That condition is correct, but it merges two different defects. A `key` pixel inside the region is a hole in the button, while a pixel of another colour outside the region is paint that spills past the button's shape. Both end up in one number, and the coordinates are dropped although the loop has them in hand. `expectInside` loses information in the same way: it joins four `PtInRegion` calls with `&&` and reports only `s.control`, so the corner that failed is unknown. Its `ASSERT_TRUE(r)` does not mention `regionFile` either.

I want to keep exactly what is accepted today and change only what a failure tells the reader. In the bitmap loop I split `wrong` into `holes` and `spills` and remember the first position of each. The two cases do not overlap, and together they are the old condition, so both counts are zero exactly when `wrong` is zero. Printing every bad pixel would be the obvious alternative, but a bitmap shifted by one column could then flood the output. A count plus one position is enough to open the picture at the right place. Because the loop runs over `y` outside and `x` inside, "first" means the topmost row, and the leftmost pixel within it.

Suppose a bitmap has the `key` colour at (10, 5), inside the region, and a painted pixel at (0, 0), outside it. The present lines report `wrong` as 2 and nothing more. The new lines give two failures: one hole, the first at (10, 5), and one spill, the first at (0, 0). If only one kind occurs, only that expectation fails, so the unset position of the other kind is never printed.

For the window shapes I check each corner in its own `EXPECT_TRUE` and add its coordinates to the existing message. The corner arithmetic stays inclusive. A spot at left 348, top 125, width 413 and height 255 still has its bottom-right corner at (760, 379). If only that corner is cut, today's text is the control name followed by "is cut by the window's shape", and the new text also ends with "at (760, 379)". A control cut at several corners now produces several failures instead of one, which I find useful because the set of corners shows the side on which the shape is too tight. I also put `regionFile` in a `SCOPED_TRACE` before the region is loaded, so that a region that cannot be created is reported with its file name.

I leave the check at the four corners and do not extend it to every pixel of a control. That would be a stricter requirement on the artwork, and whether the present shapes meet it would have to be checked first. No separate test is needed, since the expectations accept the same assets as before. To try the corner messages, it is enough to alter one coordinate of a spot locally and read the output.

@@ -136,11 +136,19 @@
             BitmapPixels p = loadBitmapFile(stageDir() + "BmpRgn\\" + file);
             ASSERT_EQ(p.width, b.width);
             ASSERT_EQ(p.height, b.height);
-            int wrong = 0;
+            // A hole is a transparent pixel inside the region, a spill a painted one outside it.
+            // The first of each, in reading order, tells where to look in the picture.
+            int holes = 0, spills = 0;
+            POINT firstHole{}, firstSpill{};
             for (int y = 0; y < p.height; ++y)
-                for (int x = 0; x < p.width; ++x)
-                    if ((p.px[static_cast<size_t>(y) * p.width + x] == key) == (PtInRegion(r.get(), x, y) != FALSE)) ++wrong;
-            EXPECT_EQ(wrong, 0) << "pixels whose colour disagrees with the region";
+                for (int x = 0; x < p.width; ++x) {
+                    const bool transparent = p.px[static_cast<size_t>(y) * p.width + x] == key;
+                    const bool inside = PtInRegion(r.get(), x, y) != FALSE;
+                    if (transparent && inside && holes++ == 0) firstHole = {x, y};
+                    if (!transparent && !inside && spills++ == 0) firstSpill = {x, y};
+                }
+            EXPECT_EQ(holes, 0) << "transparent pixels inside the region, the first at (" << firstHole.x << ", " << firstHole.y << ")";
+            EXPECT_EQ(spills, 0) << "painted pixels outside the region, the first at (" << firstSpill.x << ", " << firstSpill.y << ")";
         }
     }
 }
@@ -152,17 +160,20 @@
     int left, top, width, height;
 };
 
-// Checks only the four corner pixels of each control against the window's region.
+// Checks only the four corner pixels of each control against the window's region, each on its own,
+// so that a failure names the corner that is cut.
 void expectInside(const char* regionFile, std::initializer_list<Spot> spots) {
+    SCOPED_TRACE(regionFile);
     Region r = loadRegion(regionFile).region();
     ASSERT_TRUE(r);
     for (const Spot& s : spots) {
         // The corners are inclusive: a spot at left 348, width 413 tests x = 348 and x = 760, the
         // last pixel the control covers.
         int right = s.left + s.width - 1, bottom = s.top + s.height - 1;
-        EXPECT_TRUE(PtInRegion(r.get(), s.left, s.top) && PtInRegion(r.get(), right, s.top) && PtInRegion(r.get(), s.left, bottom) &&
-                    PtInRegion(r.get(), right, bottom))
-            << s.control << " is cut by the window's shape";
+        const POINT corners[] = {{s.left, s.top}, {right, s.top}, {s.left, bottom}, {right, bottom}};
+        for (const POINT& c : corners)
+            EXPECT_TRUE(PtInRegion(r.get(), c.x, c.y) != FALSE)
+                << s.control << " is cut by the window's shape at (" << c.x << ", " << c.y << ")";
     }
 }
 
